The thread and DM lists accept a cursor they never gave out, as long as it decodes to two non-empty parts separated by a newline. The client then gets a successful page from an arbitrary position, possibly an empty one that looks like the end of the list. A cursor with a malformed change time, or one whose room is unknown or belongs to another workspace or to the other list, should be refused with the existing 400 INVALID_CURSOR. A page size of zero should also answer 400. Cursors already handed out must keep working, even if their room has since been deleted or left.

`decode_cursor` is the only place where a cursor is judged, and it judges very little. It decodes the base64url text, finds the first newline, and requires at least one character on each side of it. Whatever stands before the newline becomes `updated_at`, and whatever stands after it becomes `id`. The error message says the cursor is not one this list gave out, but the check only establishes that the text has two non-empty halves.

The result goes into `from` in `page` without any further question. The list is ordered by `r.updated_at DESC, r.id DESC`, and the position presumably enters the query as a plain text comparison against those columns. A comparison of that kind never fails on nonsense. It just places the nonsense somewhere in the order, so the client receives a successful answer that means nothing.

Two inputs show the effect. Take a cursor that decodes to `abc`, a newline and `xyz`. Today it yields the position `{"abc", "xyz"}`, and since every real change time starts with a digit, which sorts before `a`, all rooms probably count as older and the first page comes back again. Take one that decodes to `0`, a newline and `x`. A time such as `2026-01-23T10:00:00.000Z` sorts after `0`, so the page is probably empty with a null `next_cursor`, and the client concludes that it has reached the end.

With the new code both inputs end in `INVALID_CURSOR`, because neither `abc` nor `0` is a change time. The service's `iso8601` documents a single form, UTC with milliseconds, which is always 24 characters for a four-digit year. I can therefore check the length, the separators and the digits against one fixed shape. That rooms store their change times only through `iso8601` is probably so, given that the text order depends on it, but it should be confirmed before this goes in.

I also check the ranges of month, day, hour, minute and second, so `2026-13-01T00:00:00.000Z` is refused although its shape is right. I stop at 31 for the day instead of working out the length of each month. A time on 30 February still sorts between two real days, so it does no harm as a position, and the calendar arithmetic would cost more code than it is worth.

A well-formed time is not enough, though. A cursor from the DM list can be sent to the thread list, and one from a workspace can be sent after the user has switched to another. Both carry a perfectly good time and id, so both pass today, and the list resumes at a point that belongs to some other list. The id half is what allows this to be recognised, so I look the room up by id, workspace and kind, using the same `dms` flag that separates the two lists.

The lookup must not be too strict, because a list changes while somebody pages through it. The last room of a page may be deleted, or the user may leave it, before the next request arrives. The position is still valid then, and the client did nothing wrong. So the lookup asks about neither deletion nor membership. This relies on deleted rooms keeping their row, which the store's contract suggests, since `exists` counts deleted rooms and `find` does not.

That is also why I do not reuse either of those store calls. `find` would refuse a cursor as soon as its room is deleted, which breaks paging for an honest client. `exists` would tolerate the deletion but says nothing about workspace or kind. One small statement beside the page query answers the exact question, and it costs one lookup by id per resumed page and nothing for a first page.

I considered comparing the cursor's time with the room's current `updated_at` as well, and decided against it. A room that receives a message between two pages has a newer time than the cursor recorded, and this is an ordinary event in a chat. Demanding equality would refuse cursors that the list really gave out. The time in the cursor is a position in the order, not a claim about the room's present state.

Another way would be to write the list's kind or a checksum into the cursor itself. That changes what `encode_cursor` produces, so cursors that clients hold at the moment of an upgrade would stop working. Leaving the encoding alone means that a cursor handed out earlier decodes to the same time and id as before and passes the new checks. It also keeps the cursor as opaque to clients as it is now.

The page size has a gap of its own in the same function. When `limit` is zero and the query returned any row, `rows.size() > limit` holds and the code reads `rows[limit - 1]`. Since `limit` is unsigned, the index wraps to the largest `std::size_t` value, and the read is undefined behaviour. The query probably asks for one row more than the page holds, so a single room in the list would be enough to trigger it.

I refuse a zero limit with a 400 at the top of `page`. An empty page has no last room, so it cannot provide a cursor to continue from, and a null `next_cursor` would falsely say that the list is finished. Quietly serving one room instead would answer a question nobody asked. The route calls `page` with a limit it has probably bounded already, in which case no client sees a difference, but `page` should not depend on that. The one visible change is that a zero limit on an empty list, which gets an empty page today, now gets the error too.

All the cursor failures go through one helper, so the status, the message and the code stay identical whichever check fails. The condition on an empty first half disappears from `decode_cursor`, because an empty time already fails the length check. An empty or absent cursor still means the first page. That rule moves into `resume_after` together with the room lookup, and `page` is left with a single call that either gives a position, gives none or throws.

Tests should pin down the refusals one by one: a malformed time with a real room id, a well-formed time with an unknown id, a DM cursor on the thread list and the reverse, and a cursor from another workspace. Each should give 400 with `INVALID_CURSOR`. Equally important are the cursors that must pass: an ordinary walk through several pages, and a walk in which the last room of a page is deleted, or left by the user, before the next request. A direct call to `page` with a limit of zero should throw the 400.

@@ -35,20 +35,55 @@
   return base64url_encode(std::string(updated_at) + "\n" + std::string(id));
 }
 
+// Every cursor that cannot be used is refused alike, whatever is wrong with it.
+HttpError invalid_cursor() {
+  return bad_request("The cursor is not one this list gave out", "INVALID_CURSOR");
+}
+
+// Whether the text is a change time as `iso8601` writes it, e.g. 2026-01-23T10:00:00.000Z.
+// Change times are compared as text, so any other form would resume the list at an arbitrary
+// place instead of failing.
+bool is_change_time(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.dddZ";  // d: a digit
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits =
+        kShape[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kShape[i];
+    if (!fits) return false;
+  }
+  struct Range {
+    std::size_t at;
+    int low;
+    int high;
+  };
+  constexpr Range kRanges[] = {
+      {5, 1, 12},   // month
+      {8, 1, 31},   // day
+      {11, 0, 23},  // hour
+      {14, 0, 59},  // minute
+      {17, 0, 59},  // second
+  };
+  for (const auto& r : kRanges) {
+    const int value = (text[r.at] - '0') * 10 + (text[r.at + 1] - '0');
+    if (value < r.low || value > r.high) return false;
+  }
+  return true;
+}
+
 struct Position {
   std::string updated_at;
   std::string id;
 };
 
+// Reads the cursor's two parts; whether its room belongs to the list is for `resume_after`.
 Position decode_cursor(std::string_view cursor) {
   auto text = base64url_decode(cursor);
-  if (text) {
-    auto nl = text->find('\n');
-    if (nl != std::string::npos && nl > 0 && nl + 1 < text->size()) {
-      return {text->substr(0, nl), text->substr(nl + 1)};
-    }
-  }
-  throw bad_request("The cursor is not one this list gave out", "INVALID_CURSOR");
+  if (!text) throw invalid_cursor();
+  auto nl = text->find('\n');
+  if (nl == std::string::npos || nl + 1 >= text->size()) throw invalid_cursor();
+  Position at{text->substr(0, nl), text->substr(nl + 1)};
+  if (!is_change_time(at.updated_at)) throw invalid_cursor();
+  return at;
 }
 
 // What a list filter keeps, as values bound into the page query: only rooms with this
@@ -127,6 +162,13 @@
     "  END)"
     " ORDER BY r.updated_at DESC, r.id DESC LIMIT ?9";
 
+// Whether a cursor's room is of this list's workspace and kinds (the same as in kPageQuery).
+// It may have been deleted, or left by the user, since its page was read: the position still
+// holds then, so neither is asked here.
+constexpr std::string_view kCursorRoomQuery =
+    "SELECT 1 FROM rooms WHERE id = ?1 AND workspace_id = ?2"
+    " AND CASE WHEN ?3 THEN kind = 'direct_message' ELSE kind IN ('channel', 'thread') END";
+
 std::vector<std::string> read_order(const std::optional<std::string>& text) {
   std::vector<std::string> out;
   if (!text) return out;
@@ -137,6 +179,19 @@
     if (item.is_string()) out.emplace_back(item.as_string());
   }
   return out;
+}
+
+// The position a page resumes after; nullopt for the first page (no cursor, or an empty one).
+// Throws INVALID_CURSOR for a cursor that cannot be read or that names no room of this list.
+std::optional<Position> resume_after(Database& db, ChannelLayouts::ListKind kind,
+                                     std::string_view workspace_id,
+                                     const std::optional<std::string>& cursor) {
+  if (!cursor || cursor->empty()) return std::nullopt;
+  Position at = decode_cursor(*cursor);
+  Statement q(db, kCursorRoomQuery);
+  q.bind_all(at.id, workspace_id, kind == ChannelLayouts::ListKind::dms);
+  if (!q.step()) throw invalid_cursor();
+  return at;
 }
 
 }  // namespace
@@ -325,8 +380,10 @@
 json::object ChannelLayouts::page(ListKind kind, std::string_view user_id,
                                   std::string_view workspace_id, std::string_view filter,
                                   const std::optional<std::string>& cursor, std::size_t limit) {
-  std::optional<Position> from;
-  if (cursor && !cursor->empty()) from = decode_cursor(*cursor);
+  // An empty page has no last room, so it could not say where the next one starts.
+  if (limit == 0) throw bad_request("A page must hold at least one room");
+  const std::optional<Position> from =
+      resume_after(rooms_.services().db, kind, workspace_id, cursor);
   const ListFilter keep = list_filter(kind, filter);
   auto text = [](std::optional<std::string_view> v) {
     return v ? std::optional<std::string>(*v) : std::optional<std::string>();
@@ -359,7 +416,10 @@
   }
   std::optional<std::string> next;
   // One more room exists: the page ends at the last one it holds.
-  if (rows.size() > limit) next = encode_cursor(rows[limit - 1].updated_at, rows[limit - 1].id);
+  if (rows.size() > limit) {
+    const Row& last = rows[limit - 1];  // limit is at least 1 (checked above)
+    next = encode_cursor(last.updated_at, last.id);
+  }
   json::object out;
   out["success"] = true;
   out[kind == ListKind::dms ? "dms" : "channels"] = std::move(items);
